The sweep's command line can run something other than what was typed. Options placed before `--ci-sample` or `--ci-sample-all` are silently dropped, while the same options placed after it hold. Numbers too large for their option are cut down to another value without a word. An `--out` file that cannot be opened is reported only once the sweep has finished, so its table is lost.

Options should hold on either side of the mode, and the usage text should say so. Oversized numbers should be refused with the largest one accepted, and an unopenable output file should be refused before the sweep starts. Tests should cover this.

`run_command_line` reads the arguments, fills a `sweep::Options` and runs the sweep, all in one function. A full sweep is probably long, so a misread argument is expensive: the user waits, gets a table, and has no sign that it answers a different question. Three separate weaknesses in this function lead to that outcome.

The first is the order of the arguments. The branch for `--ci-sample` and `--ci-sample-all` assigns a complete `Options` to `o` and then sets `o.jobs` to 0. Whatever earlier arguments stored in `o` is gone at that point. Only `out` survives, because it is a separate variable.

Take `-j 4 --ci-sample`. Today `o.jobs` becomes 4, the sample branch replaces `o`, and `o.jobs` ends as 0, which means the number of cores. Written as `--ci-sample -j 4`, the same request gives 4. A seed, an example folder or a list of kinds is lost in the same way. With the new reading both spellings give 4, and everything the user did not mention stays as the sample sets it.

The cause is that the mode is a starting point but is treated as one more option. I therefore settle the mode in a loop of its own, and then apply the options over it in a second loop. Refusing options in front of a sample would be simpler, but it would reject command lines whose meaning is perfectly clear. Remembering which fields were set and restoring them after the assignment would need a flag for each field.

Looking for the mode first has a trap. In `--out --ci-sample` the second word is the value of `--out` today, and a plain search for `--ci-sample` would wrongly take it for a mode. So the words are first paired into arguments with their values, using one set of the names that take a value. Both loops then go over those pairs and cannot disagree about what is a value. A value missing at the end of the line stays an empty string, as it is now, and the existing checks refuse it.

Naming two modes at once also needs care. At present `--full` only sets `mode`, so a sample holds whether it comes before or after `--full`, and the later of two samples holds. A script may well put `--full` in front of the user's own arguments, so I keep that rule exactly instead of refusing the combination.

The second weakness is in `number`. It calls `strtol` and checks that the text is used up and the result is not negative, but it ignores a range error. The callers then cast the `long` to `int` for the `int` options. Where `long` has 64 bits, `--edits 4294967298` passes the check and becomes 2. `--edits 4294967296` even passes the test against zero and becomes 0. A seed of 99999999999999999999 is clamped to the largest `long` and accepted.

I give `number` the smallest and largest value it may accept and make it look at `errno`, which has to be cleared before the call. The `int` options pass the limit of `int`, so the cast that follows can no longer change the value. The seed and the time limit are bounded by `long`. With this, `--edits 4294967298` is refused with a text that ends in "up to 2147483647" where `int` has 32 bits. I prefer `strtol` to `std::from_chars` here because `from_chars` would also start refusing a leading plus sign, which is accepted today.

The refusal texts keep their present beginnings, and the numeric ones gain the upper limit. Without it, "--sample takes a number" would be a puzzling answer to somebody who did type a number. Zero remains refused for `--edits` and `--time-limit`, now through the smallest accepted value, and it remains accepted for the other numeric options.

The third weakness is the output file. It is opened after `run_sweep` returns, so a mistyped folder in `--out` costs the whole run, and the table is not printed anywhere else. The new code tries to open the file before the sweep and returns 2 with the same message as the late check. The check of `f.flush()` after writing stays, since a disk can still fill up during the run.

How that early attempt opens the file matters. A plain `std::ofstream` truncates, so an interrupted sweep would destroy an earlier table. Opening in append mode needs the same permission to write but leaves the contents alone until the new table replaces them. The one side effect is that an interrupted sweep may leave an empty file where none existed, which I find acceptable.

To test any of this, reading has to be separated from running. `read_command_line` returns the options, the output name, a refusal text and a help flag, and it runs nothing. `run_command_line` prints and decides the exit status from that result. Arguments are still judged from left to right, so the first wrong one is the one reported, and `--help` still wins over a mistake that comes after it. A missing mode is still reported last.

The tests should give every option on both sides of each mode and compare the resulting values, because that covers the lost settings directly. They should also check that a sample keeps its own settings where no option speaks, and that a mode's name used as a value is not a mode. For the numbers, the largest `int` must be accepted and the next one refused, along with a negative number, trailing letters and an empty value. I compute those limits from `std::numeric_limits` so that the test does not depend on the width of `long`.

The file check gets its own small function, `can_write`, so a test can call it without the risk of starting a sweep if the check ever breaks. The test confirms that a folder and a path through a missing folder are refused, and that an existing file keeps its contents. The usage text and the comment at the top of the file also need a sentence about order, because both show the samples with `--out` alone and would leave a reader unsure whether other options apply.

@@ -11,11 +11,16 @@
 //                    [--time-limit S] [--out FILE]
 //   sweep_edits_test --ci-sample [--out FILE]     the held sample of the tests
 //   sweep_edits_test --ci-sample-all [--out FILE] the sample of every kind and run
+//
+// The options may stand before or after the mode; given with a sample, they
+// are laid over the sample's own settings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -153,59 +158,110 @@
   std::cerr << "usage: sweep_edits_test --full [--seed N] [--edits N] [--sample N] [--per-run N] [-j N]\n"
                "                        [--example FOLDER]... [--kinds KIND,...] [--time-limit S] [--out FILE]\n"
                "       sweep_edits_test --ci-sample|--ci-sample-all [--out FILE]\n"
+               "the options may stand before or after the mode, and are laid over a sample's own settings\n"
                "kinds:";
   for (const sweep::Kind k : sweep::all_kinds) std::cerr << " " << sweep::kind_name(k);
   std::cerr << "\n";
   return 2;
 }
 
-bool number(const std::string& s, long& v) {
+int cannot_write(const std::string& out) {
+  std::cerr << "sweep_edits_test: cannot write " << out << "\n";
+  return 2;
+}
+
+// Whether the file opens for writing; what it holds stays as it is.
+bool can_write(const std::string& out) { return std::ofstream(out, std::ios::app).is_open(); }
+
+// A whole number from `least` to `most`.
+bool number(const std::string& s, long least, long most, long& v) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   v = std::strtol(s.c_str(), &end, 10);
-  return *end == '\0' && v >= 0;
-}
-
-int run_command_line(int argc, char** argv) {
-  sweep::Options o;
-  std::string out;
+  return *end == '\0' && errno == 0 && v >= least && v <= most;
+}
+
+// The end of a refusal: the largest number taken.
+std::string up_to(long most) { return " up to " + std::to_string(most); }
+
+// An argument with the value after it, where it takes one.
+struct Argument {
+  std::string name;
+  std::string value;  // empty: it takes none, or none follows
+};
+
+std::vector<Argument> pair_arguments(const std::vector<std::string>& words) {
+  const std::set<std::string> with_value = {"--seed", "--edits",      "--sample",  "--per-run", "-j",
+                                            "--jobs", "--time-limit", "--example", "--kinds",   "--out"};
+  std::vector<Argument> arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Argument a{words[i], ""};
+    if (with_value.contains(a.name) && i + 1 < words.size()) a.value = words[++i];
+    arguments.push_back(a);
+  }
+  return arguments;
+}
+
+// What a command line asks for.
+struct CommandLine {
+  sweep::Options options;
+  std::string out;    // the file of the table; empty: standard output
+  std::string error;  // why the arguments are refused; empty: they are not
+  bool help = false;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& words) {
+  CommandLine c;
+  sweep::Options& o = c.options;
+  const std::vector<Argument> arguments = pair_arguments(words);
+  // The mode first, wherever it stands: a sample brings settings of its own,
+  // and the options are laid over them. A sample holds over --full.
   bool mode = false;
+  for (const Argument& given : arguments) {
+    if (given.name == "--full") {
+      mode = true;
+    } else if (given.name == "--ci-sample" || given.name == "--ci-sample-all") {
+      mode = true;
+      o = given.name == "--ci-sample" ? held_sample() : ci_sample();
+      o.jobs = 0;
+    }
+  }
   o.progress = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+  const auto refuse = [&c](const std::string& why) {
+    c.error = why;
+    return c;
+  };
+  constexpr long most_int = std::numeric_limits<int>::max();
+  constexpr long most_long = std::numeric_limits<long>::max();
+  for (const Argument& given : arguments) {
+    const std::string& a = given.name;
+    const std::string& value = given.value;
     long v = 0;
-    if (a == "--full") {
-      mode = true;
-    } else if (a == "--ci-sample" || a == "--ci-sample-all") {
-      mode = true;
-      o = a == "--ci-sample" ? held_sample() : ci_sample();
-      o.jobs = 0;
-      o.progress = true;
-    } else if (a == "--seed") {
-      if (!number(value(), v)) return usage("--seed takes a number");
+    if (a == "--full" || a == "--ci-sample" || a == "--ci-sample-all") continue;
+    if (a == "--seed") {
+      if (!number(value, 0, most_long, v)) return refuse("--seed takes a number" + up_to(most_long));
       o.seed = static_cast<std::uint64_t>(v);
     } else if (a == "--edits") {
-      if (!number(value(), v) || v == 0) return usage("--edits takes a number from 1");
+      if (!number(value, 1, most_int, v)) return refuse("--edits takes a number from 1" + up_to(most_int));
       o.per_kind = static_cast<int>(v);
     } else if (a == "--sample") {
-      if (!number(value(), v)) return usage("--sample takes a number");
+      if (!number(value, 0, most_int, v)) return refuse("--sample takes a number" + up_to(most_int));
       o.sample = static_cast<int>(v);
     } else if (a == "--per-run") {
-      if (!number(value(), v)) return usage("--per-run takes a number");
+      if (!number(value, 0, most_int, v)) return refuse("--per-run takes a number" + up_to(most_int));
       o.per_run = static_cast<int>(v);
     } else if (a == "-j" || a == "--jobs") {
-      if (!number(value(), v)) return usage("-j takes a number");
+      if (!number(value, 0, most_int, v)) return refuse("-j takes a number" + up_to(most_int));
       o.jobs = static_cast<int>(v);
     } else if (a == "--time-limit") {
-      if (!number(value(), v) || v == 0) return usage("--time-limit takes a number of seconds");
+      if (!number(value, 1, most_long, v)) return refuse("--time-limit takes a number of seconds" + up_to(most_long));
       o.time_limit = static_cast<double>(v);
     } else if (a == "--example") {
-      const std::string e = value();
-      if (e.empty()) return usage("--example takes a folder of examples/");
-      o.examples.push_back(e);
+      if (value.empty()) return refuse("--example takes a folder of examples/");
+      o.examples.push_back(value);
     } else if (a == "--kinds") {
-      std::string list = value();
+      const std::string& list = value;
       o.kinds.clear();
       for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = list.find(',', at);
@@ -217,31 +273,112 @@
             o.kinds.push_back(kind);
             known = true;
           }
-        if (!known) return usage(("no edit kind " + k).c_str());
+        if (!known) return refuse("no edit kind " + k);
         at = comma + 1;
       }
     } else if (a == "--out") {
-      out = value();
-      if (out.empty()) return usage("--out takes a file name");
+      if (value.empty()) return refuse("--out takes a file name");
+      c.out = value;
     } else if (a == "-h" || a == "--help") {
-      usage(nullptr);
-      return 0;
+      c.help = true;
+      return c;
     } else {
-      return usage(("unknown argument " + a).c_str());
+      return refuse("unknown argument " + a);
     }
   }
-  if (!mode) return usage("--full, --ci-sample or --ci-sample-all");
-  const sweep::Result r = sweep::run_sweep(o);
+  if (!mode) return refuse("--full, --ci-sample or --ci-sample-all");
+  return c;
+}
+
+// Every option holds before and after the mode alike.
+TEST(EditSweep, OptionsHoldOnBothSidesOfTheMode) {
+  const std::vector<std::string> options = {
+      "--seed", "7", "--edits", "4", "--sample", "5", "--per-run", "6", "-j", "3", "--time-limit", "90",
+      "--example", "network", "--kinds", sweep::kind_name(sweep::Kind::line_doubled), "--out", "table.txt"};
+  for (const char* mode : {"--full", "--ci-sample", "--ci-sample-all"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> before = options;
+    before.push_back(mode);
+    std::vector<std::string> after = {mode};
+    after.insert(after.end(), options.begin(), options.end());
+    for (const std::vector<std::string>& words : {before, after}) {
+      const CommandLine c = read_command_line(words);
+      EXPECT_EQ(c.error, "");
+      EXPECT_EQ(c.options.seed, 7u);
+      EXPECT_EQ(c.options.per_kind, 4);
+      EXPECT_EQ(c.options.sample, 5);
+      EXPECT_EQ(c.options.per_run, 6);
+      EXPECT_EQ(c.options.jobs, 3);
+      EXPECT_EQ(c.options.time_limit, 90.0);
+      EXPECT_EQ(c.options.examples, std::vector<std::string>{"network"});
+      EXPECT_EQ(c.options.kinds, std::vector<sweep::Kind>{sweep::Kind::line_doubled});
+      EXPECT_EQ(c.out, "table.txt");
+    }
+  }
+  // What no option names stays the sample's, beside --full too.
+  const sweep::Options held = held_sample();
+  const CommandLine c = read_command_line({"-j", "3", "--ci-sample", "--full"});
+  EXPECT_EQ(c.options.jobs, 3);
+  EXPECT_EQ(c.options.seed, held.seed);
+  EXPECT_EQ(c.options.sample, held.sample);
+  EXPECT_EQ(c.options.kinds, held.kinds);
+  EXPECT_EQ(c.options.extra_runs, held.extra_runs);
+  // A mode's name taken as a value is no mode.
+  const CommandLine named = read_command_line({"--out", "--ci-sample"});
+  EXPECT_EQ(named.out, "--ci-sample");
+  EXPECT_EQ(named.error, "--full, --ci-sample or --ci-sample-all");
+}
+
+// A number its option cannot hold is refused, not cut down to another.
+TEST(EditSweep, NumbersOutOfRangeAreRefused) {
+  const long long most = std::numeric_limits<int>::max();
+  const std::string huge = "99999999999999999999";
+  for (const std::string option : {"--edits", "--sample", "--per-run", "-j"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(read_command_line({"--full", option, std::to_string(most)}).error, "");
+    for (const std::string& bad : {std::to_string(most + 1), huge, std::string("-1"), std::string("2x"), std::string()}) {
+      const std::string error = read_command_line({"--full", option, bad}).error;
+      EXPECT_TRUE(error.starts_with(option + " takes a number")) << error;
+      EXPECT_TRUE(error.ends_with(" up to " + std::to_string(most))) << error;
+    }
+  }
+  EXPECT_NE(read_command_line({"--full", "--seed", huge}).error, "");
+  EXPECT_NE(read_command_line({"--full", "--time-limit", huge}).error, "");
+  EXPECT_NE(read_command_line({"--full", "--edits", "0"}).error, "");
+}
+
+// The check of the output file before a sweep keeps the table already there.
+TEST(EditSweep, OutputFileIsCheckedAndKept) {
+  const std::string folder = ::testing::TempDir();
+  const std::string table = folder + "edit-sweep-can-write.txt";
+  std::ofstream(table) << "an earlier table\n";
+  EXPECT_TRUE(can_write(table));
+  std::string line;
+  std::ifstream f(table);
+  std::getline(f, line);
+  EXPECT_EQ(line, "an earlier table");
+  EXPECT_FALSE(can_write(folder));
+  EXPECT_FALSE(can_write(folder + "no-such-folder/table.txt"));
+}
+
+int run_command_line(int argc, char** argv) {
+  const CommandLine c = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (c.help) {
+    usage(nullptr);
+    return 0;
+  }
+  if (!c.error.empty()) return usage(c.error.c_str());
+  const std::string& out = c.out;
+  // Said before the sweep, not after it with the table lost.
+  if (!out.empty() && !can_write(out)) return cannot_write(out);
+  const sweep::Result r = sweep::run_sweep(c.options);
   const std::string text = sweep::report(r);
   if (out.empty()) {
     std::cout << text;
   } else {
     std::ofstream f(out);
     f << text;
-    if (!f.flush()) {
-      std::cerr << "sweep_edits_test: cannot write " << out << "\n";
-      return 2;
-    }
+    if (!f.flush()) return cannot_write(out);
     std::cout << "edit sweep: " << r.outcomes.size() << " edits: " << r.count(sweep::Class::same) << " same, "
               << r.count(sweep::Class::named) << " named, " << r.count(sweep::Class::documented) << " documented, "
               << r.count(sweep::Class::copied) << " copied, "
